The Select File page offers no direct way to read the same folder again, so a firmware file copied there while the page is open stays unlisted. Let the user press F5 to re-read the folder, keep the chosen file where it is still listed, and mention the key in the path field's tooltip.

The constructor connects three controls that can lead to a new scan: typing in `pathEdit`, the `selectPathButton` and the `showAllBox`. Typing and the box ask the user to change something, and the button asks for a folder in a dialog, even if it is the same one. When the folder and the options are already right and only the folder's contents have changed, nothing here starts a scan by itself. The user has to choose the same folder again in the dialog, alter the path and restore it, toggle the box, or leave the page and return.

I add a `QShortcut` for F5, owned by the page, instead of another button beside the path field. A button would take width from that field and add a stop to the tab order, while F5 is the usual key for this. The key needs to be discoverable, so `pathEdit` gets a tooltip that names it. The handler can stay a lambda next to the other connections, because it needs no new member in the class.

The handler clears the list, disables Next and calls `PostPageStart`. It leaves `owner->selectedRow` and the path alone on purpose. `RestoreSelection` is declared to select the row of the frame's chosen file when the list holds it, so a choice should survive the new scan and Next should come back with it. `OnPageStart` is declared to stop a running scan and start the new one once that has ended, so pressing F5 during a scan needs no special case here. Auto-repeat is off, so holding the key down does not restart the scan repeatedly. The `active_` check ignores the key once the page is being left.

Suppose the list shows `fw-9.ulvo.fw.xml` and `fw-10.ulvo.fw.xml` is then copied into the folder. Today F5 has no connection here and the list keeps its one row; with the shortcut the folder is read again and both files should be listed. If `active_` is false, F5 returns before it touches the list. A test should add a file, trigger the shortcut, wait for `scanFinished`, and check both the new row and the kept choice. A second case should delete the chosen file first and expect Next to stay disabled.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -142,6 +143,20 @@
     // Only what the user types restarts the scan; the page's own refresh of the field does not.
     connect(pathEdit, &QLineEdit::textEdited, this, &ZVDM_FwUpdDlgSelFile::OnPathChange);
     connect(showAllBox, &QCheckBox::clicked, this, &ZVDM_FwUpdDlgSelFile::OnShowAll);
+    // F5 reads the same folder again, for files that came or went while the page shows. The
+    // frame's chosen file is left as it is, so the new list selects it again where it holds it.
+    pathEdit->setToolTip("Press F5 to read the folder again.");
+    auto* rescanShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescanShortcut->setObjectName("rescanShortcut");
+    // A key held down asks for one scan, not for a new one with every repeat.
+    rescanShortcut->setAutoRepeat(false);
+    connect(rescanShortcut, &QShortcut::activated, this, [this] {
+        if (!active_) return;
+        ClearList();
+        // Next comes back with the selection, once the folder is read.
+        owner->EnableNext(false);
+        PostPageStart();
+    });
     connect(&scanTask_, &BackgroundTask::finished, this, &ZVDM_FwUpdDlgSelFile::OnScanDone);
 }
 
